The campaign HUD tests place the edge marker on one screen size only, 1280 by 720. The marker's margins are given for a screen 2208 wide, so a marker that scales them wrongly anywhere else still passes. Please have the edge marker cases, including the one about the nearest of several targets, also run at 1920 by 1080 and at 2208 by 1242. Each size should be its own test, with the size readable in its name. The other HUD tests stay at 1280 by 720, and no existing check may be dropped or loosened.

The fixture fixes the screen through kWidth and kHeight, which are 1280 and 720. Start passes them to SetScreenSize, and the marker tests use the same two constants for their expected positions. The marker's margins, however, are given on a screen kReferenceWidth wide, which is 2208. The tests therefore check a scaling rule at a single scale, 1280 / 2208, which is about 0.58.

One scale cannot tell a rule from a constant. Suppose a margin is 100 on the reference screen. At 1280 wide the expected left edge is about 58 pixels and the right edge about 1222. A marker that always stood 58 pixels from the side would pass today. At 1920 wide the scale is about 0.87, so the left edge should be about 87 and the right edge about 1833. The same faulty marker would be 29 pixels off, far beyond the 0.5 pixel tolerance.

I therefore want the screen size to be an option of Start, with 1280 by 720 as the default. Tests that say nothing about the screen keep calling Start(0) and get the size they get today. Start also records the size in a fixture member, screen, so that expectations are computed from the size actually set and not from a separate constant that could drift away from it.

The sizes need some care. Whether a target is out of view depends on the shape of the picture, and the cases state outright whether the marker is shown. A wider or narrower shape could change which targets are visible and probably how the canvas is scaled, and neither follows from the present checks. I keep to 16:9: 1280 by 720, 1920 by 1080 and 2208 by 1242. The last one is also the World's own default size, and there the scale is exactly 1, so the margins apply unchanged.

That the three sizes share a shape is an assumption the cases rest on, so I state it as a static_assert. It compares cross products in whole numbers: 1280 times 1242 and 720 times 2208 are both 1589760, and 1920 times 1242 and 1080 times 2208 are both 2384640. If someone later puts in a size of another shape without thinking about visibility, the assertion is the place that tells them, provided they extend it to the new size.

One alternative is a loop over sizes inside the existing test. That would mean loading the scene several times into one GameScene, whose frame counter and clock carry on from the previous load, so the later sizes would start from a different state than the first. A parameterised test gives each size a fresh fixture and a fresh GameScene. It also reports a failure at one size without hiding the results at the others.

Another alternative is to change the screen size in the middle of a running scene. That asks a different question, namely whether the layout reacts to a resize, and I would have to check how the marker and canvas handle it first. Setting the size before Load, as Start already does, keeps the question to the placement rule alone.

The parameterised fixture derives from CampaignHudTest and adds testing::WithParamInterface, since TestWithParam would bring in a second testing::Test base. It inherits Start, OneTargetAt and the rest as they are. Only the two marker tests move to it. Their suite name changes as a result, and each appears three times with the size at the end, for example 1280x720. A test filter that names the old suite for these two would need adjusting.

For those names I give the size a stream operator that writes width, an x and height. PrintToStringParamName uses it for the test name, and googletest uses the same operator when it prints the parameter of a failing test, which would otherwise appear as raw bytes. The text contains only letters and digits, which is what googletest accepts in a parameter name. The operator needs the ostream header.

In the table of cases, the expectations keep their form and tolerances. The scale becomes the current width over kReferenceWidth, the right edge is the width less the left margin, and the top edge is the height less the scaled top margin. At 1280 by 720 these are the same values as now. I convert width and height to float once, because they are no longer compile-time constants and the arithmetic mixes them with float margins.

The test with several targets compares the marker's x with half the screen width. Today that is 640. With the recorded size it is 640, 960 and 1104 for the three widths. Keeping 640 would be a loose check on the larger screens: at 1920 a marker at x 700 would count as being on the right although it stands left of the middle. The nearer box at x 50 and the farther one at x -90 keep their places.

The test after the last level sets the screen, the stored level and the first frames by hand, which is the same sequence Start performs. With the size now an option of Start, a second copy of that sequence would be another place to keep in step, so it calls Start(11). It gains the check that the level controller exists, and its own checks on the level count and the label stay as they are. The cost of the whole change is four more scene loads, two further sizes for each of the two marker tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "core/SavedProgress.h"
@@ -24,13 +25,29 @@
 using platform::Vector3;
 using test::GameScene;
 
-constexpr int kWidth = 1280, kHeight = 720;
+struct TestScreen {
+  int width, height;
+};
+// Writes "1280x720": the parameter's text in test names and failure messages.
+std::ostream& operator<<(std::ostream& out, const TestScreen& s) {
+  return out << s.width << "x" << s.height;
+}
+constexpr TestScreen kSmallScreen{1280, 720};
+constexpr TestScreen kFullHdScreen{1920, 1080};
+constexpr TestScreen kReferenceScreen{2208, 1242};
+// One shape for all, so that the same targets are in view on each of them.
+static_assert(kSmallScreen.width * kReferenceScreen.height ==
+                  kSmallScreen.height * kReferenceScreen.width &&
+              kFullHdScreen.width * kReferenceScreen.height ==
+                  kFullHdScreen.height * kReferenceScreen.width);
 constexpr float kReferenceWidth = 2208;  // the marker's margins are given on a screen this wide
 
 class CampaignHudTest : public testing::Test {
  protected:
-  void Start(int32_t lv) {
-    game.World().SetScreenSize(kWidth, kHeight);
+  // Loads the game scene at level `lv` on a screen of the size `on`, set before the load.
+  void Start(int32_t lv, TestScreen on = kSmallScreen) {
+    screen = on;
+    game.World().SetScreenSize(screen.width, screen.height);
     game.Prefs().Set(saved::kLv, lv);
     game.Load();
     game.RunUntil(0.1);
@@ -63,7 +80,16 @@
 
   GameScene game;
   FinishPlane* level = nullptr;
+  TestScreen screen = kSmallScreen;  // the size Start gave the screen
 };
+
+// The cases whose expected places depend on the screen's size, run on each size.
+class CampaignHudScreenTest : public CampaignHudTest,
+                              public testing::WithParamInterface<TestScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CampaignHudScreenTest,
+                         testing::Values(kSmallScreen, kFullHdScreen, kReferenceScreen),
+                         testing::PrintToStringParamName());
 
 TEST_F(CampaignHudTest, TargetsLeftFollowsTheLevelControllersCount) {
   Start(0);
@@ -91,9 +117,10 @@
 }
 
 // Where the nearest target is, and where the marker stands: hidden while the target is on screen,
-// else on the frame inside the screen, on the target's side and clear of the HUD's bands.
-TEST_F(CampaignHudTest, EdgeMarkerPointsAtTheNearestTargetOutOfViewFromOutsideTheHudsBands) {
-  Start(0);
+// else on the frame inside the screen, on the target's side and clear of the HUD's bands. The
+// frame's margins grow and shrink with the screen.
+TEST_P(CampaignHudScreenTest, EdgeMarkerPointsAtTheNearestTargetOutOfViewFromOutsideTheHudsBands) {
+  Start(0, GetParam());
   struct Case {
     const char* where;
     Vector3 at;
@@ -118,9 +145,11 @@
     const Vector3 eye = game.Find("Player/MainCamera")->Position();
     EXPECT_EQ(game.TextAt("Canvas/TargetMarker/Distance"),
               std::to_string(static_cast<int>((c.at - eye).Magnitude() + 0.5f)) + " m");
-    const float scale = kWidth / kReferenceWidth;
-    const float left = marker->margin * scale, right = kWidth - left;
-    const float top = kHeight - marker->topMargin * scale, bottom = marker->bottomMargin * scale;
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    const float scale = width / kReferenceWidth;
+    const float left = marker->margin * scale, right = width - left;
+    const float top = height - marker->topMargin * scale, bottom = marker->bottomMargin * scale;
     const Vector3 p = game.Find("Canvas/TargetMarker")->Position();
     EXPECT_GE(p.x, left - 0.5f);
     EXPECT_LE(p.x, right + 0.5f);
@@ -138,8 +167,8 @@
   }
 }
 
-TEST_F(CampaignHudTest, NearestOfSeveralIsMarkedAndTheMarkerGoesWithTheLastTarget) {
-  Start(0);
+TEST_P(CampaignHudScreenTest, NearestOfSeveralIsMarkedAndTheMarkerGoesWithTheLastTarget) {
+  Start(0, GetParam());
   GameObject* far = OneTargetAt({-90, 1, 10});
   GameObject* near = game.World().CreateObject("WoodenBox");
   near->SetParent(Counted());
@@ -148,12 +177,12 @@
   game.Frame();
   const auto* marker = game.Get<TargetMarker>("Canvas/TargetMarker");
   EXPECT_EQ(marker->targetT.Get(), near);
-  EXPECT_GT(game.Find("Canvas/TargetMarker")->Position().x, kWidth / 2) << "on its side";
+  EXPECT_GT(game.Find("Canvas/TargetMarker")->Position().x, screen.width / 2) << "on its side";
   platform::Destroy(near);
   game.Frame();
   game.Frame();
   EXPECT_EQ(marker->targetT.Get(), far);
-  EXPECT_LT(game.Find("Canvas/TargetMarker")->Position().x, kWidth / 2);
+  EXPECT_LT(game.Find("Canvas/TargetMarker")->Position().x, screen.width / 2);
   platform::Destroy(far);
   game.Frame();
   game.Frame();
@@ -173,11 +202,7 @@
 }
 
 TEST_F(CampaignHudTest, AfterTheLastLevelNothingNamesALevelThatDoesNotExist) {
-  game.World().SetScreenSize(kWidth, kHeight);
-  game.Prefs().Set(saved::kLv, 11);
-  game.Load();
-  game.RunUntil(0.1);
-  level = game.Get<FinishPlane>("LevelController");
+  Start(11);
   const int32_t levels = level->ResourcesLength - 1;
   ASSERT_EQ(levels, 12);
   EXPECT_EQ(game.TextAt("Canvas/Level"), "Lv 12");
